The knowledge of which UTF-8 sequences are well formed is scattered in this converter. `ReadLeadByte` classifies a lead byte, `SecondByteFits` then inspects the same lead byte again, and the loop in `NextCharacter` must remember that the second position is special. The layout of a continuation byte is also spelled out in bare numbers, in the decoder and again in the encoder. What a lead byte permits should be stated in one place, and so should the continuation byte layout, so that the rules can be checked at a glance. Conversion results must stay exactly as they are.

The decoder looks at each lead byte twice. `ReadLeadByte` turns it into a length and payload bits, and `SecondByteFits` then switches on the same byte to decide which second bytes are legal. The two functions describe one table from the UTF-8 definition, but a reader has to join the halves. For example, the fact that 0xE0 starts a three-byte sequence stands in one function, and the fact that its second byte must be 0xA0 to 0xBF stands in the other.

The split also leaks into `NextCharacter`. Its loop carries the raw `lead` along only to hand it to `SecondByteFits`, and it chooses between two predicates with `k == 1 ? ... : ...`. The loop therefore knows that one position is special, although that is a property of the lead byte and not of the loop.

The second weakness is smaller but related. A continuation byte is 10xxxxxx, and this is written as `(byte & 0xC0) == 0x80` in `IsContinuation`, as a shift by 6 with mask 0x3F in the decoder, and as `0x80 | (byte & 0x3F)` with a shift by 6 in `Latin1ToUtf8`. The encoder and the decoder must agree on these numbers, yet nothing in the code connects them.

I let `LeadByte` carry the range of the second byte next to the length and the bits. A small `ByteRange` with inclusive ends and a `Contains` method is enough for that. The ordinary continuation range, 0x80 to 0xBF, becomes the constant `Continuation`, and it is the default for the new member. Most lead bytes then need no extra text, and only 0xE0, 0xED, 0xF0 and 0xF4 state a narrower range. The test `(byte & 0xC0) == 0x80` accepts exactly the values 0x80 to 0xBF, so replacing it with the range changes nothing.

The loop then holds an `allowed` range that starts as `head.second` and becomes `Continuation` after each accepted byte. That removes the ternary and the need for both predicates. I keep the two early returns for the end of the text and for a byte that does not fit. Both give `{-1, k}`, but they stand for different situations, and merging them would make the condition harder to read. For the encoder, `PayloadBits` and `PayloadMask` give it the same numbers as the decoder. The 0xC0 marker of a two-byte lead stays a literal there, because the encoder is the only code that builds such a lead.

I considered a full table of lead byte ranges searched in a loop. It would be more uniform, but it would also need a payload mask per row and a search, which is more machinery than the short chain of `if` statements deserves. Keeping `SecondByteFits` and only renaming its numbers would leave the real problem, because the lead byte would still be examined twice. Checking the finished code point for overlong forms and surrogates is not equivalent either. It would reject a bad sequence only after its last byte, so the reported length would change, and with it the number of question marks in the result.

That last point is the main thing to preserve. Take the bytes ED A0 80, an encoded surrogate. Today `ReadLeadByte` gives length 3 and bits 0x0D, `SecondByteFits` rejects 0xA0 because the upper limit for 0xED is 0x9F, and `NextCharacter` returns `{-1, 1}`. With the range in `LeadByte`, `allowed` starts as 0x80 to 0x9F, 0xA0 lies outside it at `k == 1`, and the result is again `{-1, 1}`.

The reset of `allowed` matters just as much. For E0 A0 80, which is U+0800, the second byte fits 0xA0 to 0xBF, and the third byte 0x80 is legal only under the ordinary range. The present code returns code point 0x800 with length 3. The new loop does the same, because `allowed` is `Continuation` by the time 0x80 is tested. Without the reset it would return `{-1, 2}`, so a valid character would be split.

The order of the tests in `ReadLeadByte` becomes significant, since 0xE0 and 0xED also lie inside the general range 0xE0 to 0xEF, and 0xF0 and 0xF4 lie inside 0xF0 to 0xF4. The special leads have to come first, and a comment says so. For single-byte characters and for bytes that cannot start a sequence, the `second` member is present but never consulted: the loop does not run for length 1, and `NextCharacter` returns before it for length 0.

Callers such as the option texts and the input dialog keep the same functions with the same results, so nothing outside needs to follow. Tests should pin both limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus a valid sequence such as E0 A0 80 whose third byte lies below the narrowed range. A round trip over all 256 Latin-1 bytes covers the shared constants in both directions. I still have to check how many of these boundaries the existing malformed cases cover.

@@ -14,33 +14,41 @@
   std::size_t length;
 };
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
 
-// Length of the sequence a lead byte starts (0: the byte cannot start one) and
-// its payload bits.
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// A continuation byte is 10xxxxxx: any value of this range, with the payload in its
+// low six bits.
+constexpr ByteRange Continuation{0x80, 0xBF};
+constexpr int PayloadBits = 6;
+constexpr int PayloadMask = 0x3F;
+
+// Length of the sequence a lead byte starts (0: the byte cannot start one), its
+// payload bits, and the allowed range of the second byte (of no meaning when the
+// length is below 2). That range rules out overlong forms, surrogates
+// (U+D800 … U+DFFF) and code points above U+10FFFF at the earliest byte.
 struct LeadByte {
   std::size_t length;
   std::int32_t bits;
+  ByteRange second = Continuation;
 };
 
 LeadByte ReadLeadByte(unsigned char byte) {
   if (byte < 0x80) return {1, byte};
   if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1F};
+  // Leads that narrow the second byte come before the general case of their length.
+  if (byte == 0xE0) return {3, byte & 0x0F, {0xA0, 0xBF}};
+  if (byte == 0xED) return {3, byte & 0x0F, {0x80, 0x9F}};
   if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0F};
+  if (byte == 0xF0) return {4, byte & 0x07, {0x90, 0xBF}};
+  if (byte == 0xF4) return {4, byte & 0x07, {0x80, 0x8F}};
   if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07};
   return {0, 0};  // continuation byte, overlong lead C0/C1, or beyond U+10FFFF
-}
-
-// Allowed range of the second byte, which rules out overlong forms, surrogates
-// (U+D800 … U+DFFF) and code points above U+10FFFF at the earliest byte.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return IsContinuation(second);
-  }
 }
 
 Utf8Character NextCharacter(std::string_view text, std::size_t start) {
@@ -48,13 +56,14 @@
   const LeadByte head = ReadLeadByte(lead);
   if (head.length == 0) return {-1, 1};
   std::int32_t codePoint = head.bits;
+  ByteRange allowed = head.second;
   for (std::size_t k = 1; k < head.length; ++k) {
     const std::size_t i = start + k;
     if (i >= text.size()) return {-1, k};
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool fits = k == 1 ? SecondByteFits(lead, byte) : IsContinuation(byte);
-    if (!fits) return {-1, k};
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    if (!allowed.Contains(byte)) return {-1, k};
+    codePoint = (codePoint << PayloadBits) | (byte & PayloadMask);
+    allowed = Continuation;  // only the second byte can have a narrower range
   }
   return {codePoint, head.length};
 }
@@ -69,8 +78,8 @@
     if (byte < 0x80) {
       utf8 += c;
     } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      utf8 += static_cast<char>(0xC0 | (byte >> PayloadBits));
+      utf8 += static_cast<char>(Continuation.first | (byte & PayloadMask));
     }
   }
   return utf8;
